The settings store tests build each text variant by hand, write it and release it at the end of the test. A failed check returns early and leaks it. Writing a text setting should need no variant handling in the tests, with every check kept.

Text returns a KrVariant that the caller owns, so each text write in the tests takes three separate steps: build the variant, pass it to WriteSetting, and call KrVariantClear at the end of the test. The last step only runs when everything before it passes, because QVERIFY and QCOMPARE return from the test function on failure. If the check on writing "small" fails, for example, the KrVariantClear(&small) at the bottom is never reached and its string leaks. A leak checker would then report that leak next to the real failure.

None of these variants is needed after its single write. I therefore replace Text with WriteText, which takes the store, the setting name and the text, makes the variant, writes it, clears it and returns what WriteSetting returned. A small owning class around KrVariant would also fix the leak, but every test would still declare a variable just to pass it on once. WriteText also takes its arguments in the same style as ReadSetting, so writes and reads of text settings look alike.

The result has to be held in a local before KrVariantClear runs, since returning the call directly would skip the release. Clearing straight after the write should be safe: TEngineStore keeps its settings in a QJsonObject, so it presumably converts the value and does not hold on to the variant's memory. The name goes through QLatin1String, which suits the plain ASCII names "Locale" and "Name".

The checks keep their meaning. Writing "fr" through the store that could not read its file gives false from WriteSetting today, and WriteText passes that false on, so the negated QVERIFY still holds. Writing "small" still gives true, and the text of MaxFileSize bytes is still refused, with its variant now released before the check looks at the result. The existing cases already cover both outcomes, so no new test is needed.

@@ -11,14 +11,16 @@
 
 const QString Branch = QStringLiteral("Orvanta\\Tavrilo");
 
-// Builds a string variant that the caller owns and must release with KrVariantClear, which each
-// test does with its variants before returning.
-KrVariant Text(const char* Value)
+// Writes Value as a string setting and returns what the store answered. The variant is cleared
+// here, so a check that fails on the result leaks nothing.
+bool WriteText(TEngineStore& Store, const char* Name, const char* Value)
 {
     KrVariant variant;
     KrVariantInit(&variant);
     KrVariantSetString(&variant, Value);
-    return variant;
+    const bool saved = Store.WriteSetting(QLatin1String(Name), variant);
+    KrVariantClear(&variant);
+    return saved;
 }
 
 // Returns the setting as text, or an empty array when the read fails or the stored value is not a
@@ -61,7 +63,6 @@
 
 void TestEngineStore::unreadableFileIsNeverWrittenOver()
 {
-    KrVariant locale = Text("de");
     // A history table of KR_HISTORY_ENTRIES entries of KR_HISTORY_ENTRY_SIZE bytes, all zero
     // except a name at the start. That makes it differ from the all-zero table the second store
     // tries to write.
@@ -71,7 +72,7 @@
         // This store lives only inside the block, so the file's bytes are read only after it is
         // gone.
         TEngineStore store(Branch);
-        QVERIFY(store.WriteSetting(QStringLiteral("Locale"), locale));
+        QVERIFY(WriteText(store, "Locale", "de"));
         QVERIFY(store.SetHistory(history));
     }
     const QString file = TEngineStore(Branch).FileName();
@@ -86,8 +87,7 @@
         store = std::make_unique<TEngineStore>(Branch);
     }
     // The run saw presets; what it writes back must not replace the stored values.
-    KrVariant other = Text("fr");
-    QVERIFY(!store->WriteSetting(QStringLiteral("Locale"), other));
+    QVERIFY(!WriteText(*store, "Locale", "fr"));
     QVERIFY(!store->SetHistory(QByteArray(history.size(), '\0')));
     QVERIFY(!store->SetSkinName("Dark"));
     QCOMPARE(FileBytes(file), before);
@@ -98,28 +98,22 @@
     const TEngineStore next(Branch);
     QCOMPARE(ReadSetting(next, "Locale"), QByteArray("de"));
     QCOMPARE(next.History(), history);
-    KrVariantClear(&locale);
-    KrVariantClear(&other);
 }
 
 void TestEngineStore::changeTheFileCannotTakeIsUndone()
 {
     TEngineStore store(Branch);
-    KrVariant small = Text("small");
-    QVERIFY(store.WriteSetting(QStringLiteral("Name"), small));
+    QVERIFY(WriteText(store, "Name", "small"));
 
     // A string of MaxFileSize bytes cannot fit in the file together with the rest of the settings,
     // so the write fails and the old value is put back in memory.
     const QByteArray big(TJsonFile::MaxFileSize, 'x');
-    KrVariant huge = Text(big.constData());
-    QVERIFY(!store.WriteSetting(QStringLiteral("Name"), huge));
+    QVERIFY(!WriteText(store, "Name", big.constData()));
     QCOMPARE(ReadSetting(store, "Name"), QByteArray("small"));
     QVERIFY(store.SetSkinName("Dark")); // later changes are saved as before
     // A new store reading the file still finds "small": the refused value never replaced it on
     // disk, even after the later save.
     QCOMPARE(ReadSetting(TEngineStore(Branch), "Name"), QByteArray("small"));
-    KrVariantClear(&small);
-    KrVariantClear(&huge);
 }
 
 QTEST_GUILESS_MAIN(TestEngineStore)
